Make the command line answer for itself. `brenu --help` and `brenu --version` currently need a display, so they fail over a plain terminal connection. They should work without one.

A mistyped start also passes for a plain one. `--open-task` with anything but a positive whole number counts as no task, and an argument that is no `brenu:` link goes unmentioned. Both should end the start with one line on stderr and exit code 2, as a refused service address does, even alongside `--self-test`. Options written after a bare `--` should count as arguments. Valid starts must behave as they do today.

The order of work in `main` explains the first half of the problem. `QGuiApplication app(argc, argv)` is constructed before `parser.process(app)` runs, and it is the parser that answers `--help` and `--version`. On Linux a `QGuiApplication` that finds no usable platform plugin aborts the process in its constructor. The help text is therefore never printed on a machine without a display, although printing it needs no window at all.

The file already solves this for one case. When `hasFlag` finds `--self-test`, `prepareHeadlessRun` sets `QT_QPA_PLATFORM` to `offscreen` before the application object exists. The text-only options need exactly the same preparation, so I look for them at the same point and reuse that function. The spellings are the ones Qt registers for these two options: `-h`, `--help`, `--help-all`, `-v` and `--version`.

I considered a plain `QCoreApplication` for these runs, since it needs no platform plugin at all. It would behave differently, though. `QGuiApplication` removes Qt's own arguments such as `-platform` before the parser sees them, and it contributes its options to `--help-all`. With a `QCoreApplication`, `brenu -platform wayland --help` would become an unknown-option error and `--help-all` would list less. The offscreen platform keeps the same application class and the same parser, so only the need for a display goes away.

Running `QCommandLineParser::parse` on the raw `argv` before the application exists is the other tempting route. It meets the same Qt arguments unfiltered. Worse, the parser's default mode reads a single-dash word as a run of short options, so the `v` in Qt's `-reverse` would look like a request for the version. Exact comparison through `hasFlag` has no such trap. Its price is that a compacted form such as `-hv` is not recognised early, and that form continues to need a display.

The second half concerns input that is dropped silently. The present line is `parser.value(openTaskOption).toInt()`, with no check of whether the conversion succeeded. For `brenu --open-task 12a` the result is 0. Without the option, the value is an empty string, which also converts to 0. The code that follows cannot tell a typing error from a start that names no task, so the user gets the ordinary window and no explanation. With the new check, the same command prints `brenu: --open-task needs a task's id, a positive whole number, not "12a"` and returns 2. For `brenu --open-task 12` both versions arrive at 12.

Zero and negative ids are refused as well. A `brenu:` link whose id is not positive names no task according to `linkTaskId`, and `--complete-task` follows the same rule, so `--open-task` should not be the lenient one. The caller to check here is the reminder agent: it presumably passes the id of a real task, but if it ever starts the app with 0 to mean "just open", that start would now be refused.

Positional arguments have the same weakness. The parser declares one, described as a `brenu://` link, but nothing in `main` looks at `positionalArguments()`. With `brenu groceries`, `linkArgument` should find no link, and the word is then probably ignored. I check every positional argument for the `brenu:` prefix, ignoring case, and refuse the first one that lacks it. I compare the prefix instead of constructing a `QUrl`, because a damaged link can parse to an empty URL. Such a link should still reach `linkArgument` and `linkTaskId`, which already judge links, and should not be reported as something that is no link.

These checks belong together with the service address, which is the one input that `main` refuses with code 2 today. I move all three into `readStartRequest`, which returns a `StartRequest` holding the address and the task id, or nothing after writing its line to stderr. `main` then has a single exit with code 2 for a command line that makes no sense. The address is handled first and its message keeps its exact wording. The precedence also stays: `--api-base` replaces `BRENU_API_BASE`, and an empty address leaves the build's default in place.

The request is read before the `selfTest` branch, because the address check already sits there. As a consequence, `--self-test --open-task x` now returns 2, where today it goes on to `runSelfTest()`. I think that is right: a contradictory command line should not report on the interface. A plain `--self-test` passes through unchanged. The assignment of `BRENU_API_BASE` for the reminder agent remains after the self-test and only takes its value from the request.

`hasFlag` needs one correction now that more depends on it. It scans all of `argv`, while the parser treats everything after a bare `--` as positional. Today `brenu -- --self-test` therefore runs the self-test, although the parser sees an argument. With the wider use, `brenu -- --help` would select the offscreen platform for a run in which the parser shows no help. Stopping the scan at `--` brings both readings into line, and the positional check then refuses the word with a message.

One more overlap deserves a thought: a text flag can be swallowed as the value of another option, as in `--open-task -v`. The early scan then picks the offscreen platform although the parser never sees a version request. Without validation, this would leave an app running with an invisible window. With it, `-v` is not a positive number and the start ends with code 2; `--api-base --help` ends the same way, because that text is no acceptable address. The two halves of the work support each other here.

Tests should run the program as a process, since exit codes and stderr are the contract. With no display configured, `--help` and `--version` should exit with 0 and print their text. `--open-task` with `12a`, `0`, `-3` and an empty string should each return 2 with one line, and so should `groceries` and `-- --self-test`. A refused address should keep its present message and code, and `--self-test` alone should still run. A valid `--open-task` id and a valid link are worth covering too, so that the stricter reading is shown to leave them alone.

@@ -17,13 +17,19 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// True when `flag` stands among the options. Whatever follows a bare "--" is an argument, as it is
+// for the parser.
 bool hasFlag(int argc, char* argv[], const char* flag) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], flag) == 0)
             return true;
     }
@@ -37,6 +43,62 @@
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
+// --help and --version are answered in the terminal, where there may be no display at all.
+bool asksForText(int argc, char* argv[]) {
+    for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        if (hasFlag(argc, argv, flag))
+            return true;
+    }
+    return false;
+}
+
+// What this start was asked to do.
+struct StartRequest {
+    QString apiBase;  // empty: the build's own address
+    int openTask = 0; // 0: none
+};
+
+// Tells the terminal why the start ends here.
+void refuse(const QString& reason) {
+    QTextStream(stderr) << "brenu: " << reason << "\n";
+}
+
+// Reads the request from a command line the parser has accepted, and puts the service's address in
+// place. None, with a line on stderr, when a value or an argument makes no sense: a mistyped start
+// must not pass for a plain one.
+std::optional<StartRequest> readStartRequest(const QCommandLineParser& parser) {
+    StartRequest request;
+    request.apiBase = qEnvironmentVariable("BRENU_API_BASE");
+    if (parser.isSet(QStringLiteral("api-base")))
+        request.apiBase = parser.value(QStringLiteral("api-base"));
+    if (!request.apiBase.isEmpty() && !AppConfig::setApiBase(request.apiBase)) {
+        refuse(QStringLiteral("refusing the service address %1: it must be https, or http to this machine")
+                   .arg(request.apiBase));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(QStringLiteral("open-task"))) {
+        const QString text = parser.value(QStringLiteral("open-task"));
+        bool isNumber = false;
+        request.openTask = text.toInt(&isNumber);
+        if (!isNumber || request.openTask <= 0) {
+            refuse(QStringLiteral("--open-task needs a task's id, a positive whole number, not \"%1\"")
+                       .arg(text));
+            return std::nullopt;
+        }
+    }
+
+    // Only the prefix is checked here; linkTaskId() judges the link itself.
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("brenu:"), Qt::CaseInsensitive)) {
+            refuse(QStringLiteral("\"%1\" is not a brenu:// link").arg(argument));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +107,7 @@
         return runCompletionCommand(argc, argv);
 
     const bool selfTest = hasFlag(argc, argv, "--self-test");
-    if (selfTest)
+    if (selfTest || asksForText(argc, argv))
         prepareHeadlessRun();
 
     QGuiApplication app(argc, argv);
@@ -72,27 +134,23 @@
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A brenu:// link: opens the task it names."),
                                  QStringLiteral("[link]"));
+    // Answers --help, --version and an unknown option itself, and ends the run there.
     parser.process(app);
 
     registerBrenuQml();
 
-    QString apiBase = qEnvironmentVariable("BRENU_API_BASE");
-    if (parser.isSet(apiBaseOption))
-        apiBase = parser.value(apiBaseOption);
-    if (!apiBase.isEmpty() && !AppConfig::setApiBase(apiBase)) {
-        QTextStream(stderr) << "brenu: refusing the service address " << apiBase
-                            << ": it must be https, or http to this machine\n";
+    const std::optional<StartRequest> request = readStartRequest(parser);
+    if (!request)
         return 2;
-    }
     if (selfTest)
         return runSelfTest();
     // The reminder agent this app starts refreshes against the same service.
-    if (!apiBase.isEmpty())
-        qputenv("BRENU_API_BASE", apiBase.toUtf8());
+    if (!request->apiBase.isEmpty())
+        qputenv("BRENU_API_BASE", request->apiBase.toUtf8());
 
     // A clicked reminder, or a brenu:// link from anywhere, opens its task, never changes it; it
     // goes to the app that already runs, if there is one.
-    int openTask = parser.value(openTaskOption).toInt();
+    int openTask = request->openTask;
     if (const std::optional<QUrl> link = linkArgument(argc, argv)) {
         const std::optional<int> linked = linkTaskId(*link);
         if (!linked)
